The image reply tests barely look at the picture that reaches the backend. The ordinary case checks only the start of the data URL, so an empty, distorted or sideways picture would pass. They should confirm that the picture arrives intact, stays within the size bounds and is turned as its file asks. The tests also leave open what happens when the account logs out during an upload, whether a handler can send again after a failed or refused reply, and how a missing file is reported. Please cover these cases, keeping every existing check.

The ordinary image reply case posts a 320 by 180 gradient and then looks at the content field only through startsWith(prefix). The prefix names the format and the base64 marker, and nothing after it is examined. The later comparison with the fetched thread does not help, because it holds the shown content against the sent content, so a broken payload would equal itself.

Take that gradient as an example. If the preparation encoded an empty payload, the content would be just the prefix, and startsWith(prefix) would accept it. With the new lines, lastPictureSent() decodes what follows the prefix, an empty payload gives a null QImage, and the comparison with QSize(320, 180) fails. A correct payload decodes to 320 by 180 and passes.

Size alone does not prove the content, so I also want to recognise the gradient. Its red rises with x and its green with y, which makes three corners enough: the top right must be clearly redder than the top left, and the bottom left clearly greener. The encoding may be lossy, so I compare differences and not exact pixels. In the source, the red difference across 320 columns is 254, so a threshold of 128 leaves ample room for compression and still rejects a flat, mirrored or transposed picture.

The noise case already decodes its content by cutting at the comma. I let it use the same helper, so there is one way to read a sent picture back. This makes that case slightly stricter, because the helper returns a null image when the prefix is not the preferred format, and the isNull() check then fails. Its length and size checks stay as they are.

Next come the bounds. TicketImage promises pictures inside 3840 by 2160 with the aspect ratio kept and the other side rounded down. The new table drives this through the handler. A 4000 by 50 picture must arrive as 3840 by 48, and a 100 by 4320 one as 50 by 2160. A 3900 by 20 picture would scale to a height of about 19.7, so 19 is expected, which pins the rounding direction. A row of 3840 by 40 checks that a width exactly at the bound is left alone.

I deliberately keep these pictures narrow. When an encoding exceeds the data URL limit, the picture is shrunk further, and a full-size gradient could reach that limit when PNG is the fallback. The largest row is 3840 by 48, which is 552960 bytes as raw RGB and 737280 characters in base64, below the limit of 1048576. So the result depends on the bounds and not on which encoder is installed. I write the expected sizes out and do not compute them with boundedSize(), because a test that calls the function under test would agree with its mistakes.

Orientation needs a file that carries one. Phone cameras commonly store the pixels unturned and add an EXIF orientation, and the preparation is documented to apply it. PNG through image.save() gives me no such file, so imageFile() takes an optional format with "png" as the default, and turnedPhoto() saves a JPEG and inserts a small EXIF segment after the first two bytes. I considered QImageWriter::setTransformation, but a writer may turn the pixels itself, and then the test would pass without any orientation being read.

The segment holds a single entry with orientation 6, which asks for a clockwise quarter turn. A stored 60 by 20 gradient must therefore arrive as 20 by 60. The size alone would also accept a turn the wrong way, so the test turns the decoded picture back by 90 degrees and checks the gradient again. If the machine has no JPEG writer, the case is skipped, because the input cannot be made there.

The failure table covers a remote address and a file that is not an image, but no local path that does not exist, which is what a picture deleted after it was chosen looks like. TicketImage describes other addresses as refused like an unreadable file, so the missing file is expected to give the same text as the remote address, "Failed to read ticket image". Its signals follow the order of the local failures, with "uploaded" before "failed", and no request goes out.

Each failure row ends once the flags and the request count are checked. Cleared flags suggest that the handler is usable, but they do not prove it. I therefore clear the scripted answer and the log, and send a good picture through the same handler. It must produce the complete sequence of five signals and deliver a 24 by 16 picture. Clearing the scripts matters for the backend rows, because respond() without a count keeps answering with the failure.

The refusal case has the same gap. It shows that the inner call returns false silently, but a handler that went on refusing forever would pass too. After the outer request I check both flags and send the same URL again. The follow count then becomes 1 when the detail fetch was the outer request, and 2 when it was an image reply. The existing comparison with 0 or 1 stays before it, since it proves that the inner attempt sent nothing.

A log-out during the upload is the remaining gap in the waiting cases. Requests wait in a nested event loop, so the user can log out before the answer arrives, and TicketHandler documents such a reply as stale and dropped. The new case delays the follow by 300 ms and logs out during the wait. It expects a false result, no followCreated, no failure message and both flags cleared. A second row restores a session right after the log-out, because a handler that merely asked whether somebody is logged in would pass the first row and wrongly accept the reply in the second.

In that case I do not compare the whole signal list. A log-out also drops the shown list and the open ticket, so the handler may announce ticketsChanged at that moment, and whether it does so is not what this test is about. Filtering for followCreated and failed states the requirement directly. The request count of 1 shows that the reply really was pending and not refused beforehand.

The deleted handler case relies on the timer firing within the wait, but it never confirms this. A call that failed early would also return false, and the deletion would then happen later or not at all. A QPointer that must be null after the call, together with one received follow, shows that the handler was destroyed while its upload was under way. All of this stays within the tests, so the program itself behaves as before.

@@ -1,19 +1,22 @@
 /*
  * Drives TicketHandler::createImageFollow end to end against the fixture's fake backend: a local
- * picture saved as PNG in a temporary directory is prepared into a data URL and posted as a follow
- * of type 2. SignalLog records the handler's signals in order, so tests pin both the signal
- * sequence and the request bodies the backend received. Backend delays combined with
- * duringNextWait let a test act while a request is still pending, covering a refused second
- * request and a handler deleted mid-upload. init resets the fixture state before each test, and
- * each test restores the session itself.
+ * picture saved in a temporary directory is prepared into a data URL and posted as a follow of
+ * type 2. SignalLog records the handler's signals in order, so tests pin both the signal sequence
+ * and the request bodies the backend received, whose pictures are decoded again and compared with
+ * what was chosen. Backend delays combined with duringNextWait let a test act while a request is
+ * still pending, covering a refused second request, a session that ends and a handler deleted
+ * mid-upload. init resets the fixture state before each test, and each test restores the session
+ * itself.
  */
 #include "supportFixture.h"
 #include "ticketImage.h"
 
 #include <QApplication>
 #include <QImageWriter>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QTransform>
 
 using namespace SupportTest;
 
@@ -27,12 +30,12 @@
 
     QTemporaryDir m_dir;
 
-    // Saves image as PNG under the temporary directory, stopping the run with qFatal if it cannot,
-    // and returns a file URL to it.
-    QUrl imageFile(const QString &name, const QImage &image)
+    // Saves image in the given format under the temporary directory, stopping the run with qFatal
+    // if it cannot, and returns a file URL to it.
+    QUrl imageFile(const QString &name, const QImage &image, const char *format = "png")
     {
         const QString path = m_dir.filePath(name);
-        if (!image.save(path, "png"))
+        if (!image.save(path, format))
             qFatal("cannot write %s", qPrintable(path));
         return QUrl::fromLocalFile(path);
     }
@@ -49,6 +52,46 @@
 
     // JSON body of the most recent request the fake backend received on the follow path.
     QJsonObject lastFollowSent() const { return m_backend.requestsTo(followPath).last().json(); }
+
+    // The picture of that request, decoded from its data URL; null when the content is no picture
+    // in the preferred format.
+    QImage lastPictureSent() const
+    {
+        const QString content = lastFollowSent().value("content").toString();
+        const QString prefix = "data:image/" + TicketImage::preferredFormat() + ";base64,";
+        if (!content.startsWith(prefix))
+            return QImage();
+        return QImage::fromData(QByteArray::fromBase64(content.mid(prefix.size()).toLatin1()));
+    }
+
+    // Whether red still rises with x and green with y, as gradient() draws them. The encoding may
+    // be lossy, so the corners only have to differ clearly.
+    static bool showsGradient(const QImage &image)
+    {
+        if (image.isNull())
+            return false;
+        const QRgb topLeft = image.pixel(0, 0);
+        const QRgb topRight = image.pixel(image.width() - 1, 0);
+        const QRgb bottomLeft = image.pixel(0, image.height() - 1);
+        return qRed(topRight) - qRed(topLeft) > 128 && qGreen(bottomLeft) - qGreen(topLeft) > 128;
+    }
+
+    // Saves image as a JPEG whose EXIF orientation asks for a clockwise quarter turn, and returns
+    // a file URL to it. The EXIF segment goes right behind the two bytes that start the file.
+    QUrl turnedPhoto(const QString &name, const QImage &image)
+    {
+        const QUrl url = imageFile(name, image, "jpeg");
+        QFile file(url.toLocalFile());
+        if (!file.open(QIODevice::ReadWrite))
+            qFatal("cannot open %s", qPrintable(file.fileName()));
+        QByteArray bytes = file.readAll();
+        // Marker and length, "Exif", the big-endian TIFF header, then one entry: orientation 6.
+        bytes.insert(2, QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008"
+                                            "0001" "011200030000000100060000" "00000000"));
+        if (!file.seek(0) || file.write(bytes) != bytes.size())
+            qFatal("cannot write %s", qPrintable(file.fileName()));
+        return url;
+    }
 
 private slots:
     void initTestCase() { startBackend(); }
@@ -71,6 +114,9 @@
         QCOMPARE(sent.value("type").toInt(), 2);
         const QString prefix = "data:image/" + TicketImage::preferredFormat() + ";base64,";
         QVERIFY(sent.value("content").toString().startsWith(prefix));
+        const QImage picture = lastPictureSent();
+        QCOMPARE(picture.size(), QSize(320, 180));
+        QVERIFY(showsGradient(picture));
 
         // The thread shows it once the page fetches the detail again.
         QVERIFY(handler.fetchTicketDetail(openTicket));
@@ -78,6 +124,44 @@
         QCOMPARE(shown.value("type").toInt(), 2);
         QCOMPARE(shown.value("content"), sent.value("content").toVariant());
         QVERIFY(!shown.value("is_admin").toBool());
+    }
+
+    void pictureIsBounded_data()
+    {
+        QTest::addColumn<QSize>("chosen");
+        QTest::addColumn<QSize>("expected");
+        // Even uncompressed, each of these fits the data URL limit once bounded, so the bounds
+        // alone decide the size that is sent.
+        QTest::newRow("small") << QSize(40, 30) << QSize(40, 30);
+        QTest::newRow("at the width bound") << QSize(3840, 40) << QSize(3840, 40);
+        QTest::newRow("too wide") << QSize(4000, 50) << QSize(3840, 48);
+        QTest::newRow("too tall") << QSize(100, 4320) << QSize(50, 2160);
+        QTest::newRow("other side rounded down") << QSize(3900, 20) << QSize(3840, 19);
+    }
+    void pictureIsBounded()
+    {
+        QFETCH(QSize, chosen);
+        QFETCH(QSize, expected);
+        restoreSession();
+        TicketHandler handler;
+        QVERIFY(handler.createImageFollow(openTicket, imageFile("bounded.png", gradient(chosen))));
+        const QImage picture = lastPictureSent();
+        QCOMPARE(picture.size(), expected);
+        QVERIFY(showsGradient(picture));
+    }
+
+    // A photo stored lying on its side arrives upright.
+    void storedOrientationIsApplied()
+    {
+        if (!QImageWriter::supportedImageFormats().contains("jpeg"))
+            QSKIP("no JPEG image writer");
+        restoreSession();
+        TicketHandler handler;
+        QVERIFY(handler.createImageFollow(openTicket, turnedPhoto("photo.jpg", gradient(QSize(60, 20)))));
+        const QImage picture = lastPictureSent();
+        QCOMPARE(picture.size(), QSize(20, 60));
+        // Turned back, it is the stored gradient again, so the turn went the right way.
+        QVERIFY(showsGradient(picture.transformed(QTransform().rotate(-90))));
     }
 
     // Noise does not fit at any quality of the first pass: the second, smaller pass does.
@@ -96,7 +180,7 @@
         QVERIFY(handler.createImageFollow(openTicket, imageFile("noise.png", noise)));
         const QString content = lastFollowSent().value("content").toString();
         QVERIFY(content.size() <= TicketImage::DataUrlLimit);
-        const QImage decoded = QImage::fromData(QByteArray::fromBase64(content.section(',', 1).toLatin1()));
+        const QImage decoded = lastPictureSent();
         QVERIFY(!decoded.isNull());
         // With WebP, the first shrink to 1300 × 0.82 = 1066 is expected to fit; the PNG path only
         // checks that the picture shrank and stayed square.
@@ -118,6 +202,9 @@
         // before "uploaded"; the rows pin both orders.
         QTest::newRow("remote address")
             << "https://images.example/cat.png" << FakeResponse()
+            << QStringList({ "uploading", "uploaded", "failed: Failed to read ticket image" });
+        QTest::newRow("missing file")
+            << "missing" << FakeResponse()
             << QStringList({ "uploading", "uploaded", "failed: Failed to read ticket image" });
         QTest::newRow("not an image")
             << "notes" << FakeResponse()
@@ -144,6 +231,8 @@
         if (source == "image") {
             url = imageFile("ok.png", gradient(QSize(40, 30)));
             m_backend.respond(followPath, response);
+        } else if (source == "missing") {
+            url = QUrl::fromLocalFile(m_dir.filePath("missing.png"));
         } else if (source == "notes") {
             QFile notes(m_dir.filePath("notes.png"));
             QVERIFY(notes.open(QIODevice::WriteOnly));
@@ -158,6 +247,15 @@
         QVERIFY(!handler.isUploadingImage());
         QVERIFY(!handler.isLoading());
         QCOMPARE(m_backend.requestsTo(followPath).size(), source == "image" ? 1 : 0);
+
+        // The failure leaves the handler ready: the next picture goes out as usual.
+        m_backend.clearScripts();
+        log.entries.clear();
+        QVERIFY(handler.createImageFollow(openTicket, imageFile("after.png", gradient(QSize(24, 16)))));
+        QCOMPARE(log.entries,
+                 QStringList({ "uploading", "isLoadingChanged loading", "isLoadingChanged", "followCreated",
+                               "uploaded" }));
+        QCOMPARE(lastPictureSent().size(), QSize(24, 16));
     }
 
     void oneRequestAtATime_data()
@@ -192,6 +290,11 @@
         QVERIFY(innerSignals.isEmpty());
         // Only the outer image reply may reach the follow path; the inner one never sends.
         QCOMPARE(m_backend.requestsTo(followPath).size(), running == "detail" ? 0 : 1);
+        // The refusal ends with the outer request: the same picture goes out now.
+        QVERIFY(!handler.isLoading());
+        QVERIFY(!handler.isUploadingImage());
+        QVERIFY(handler.createImageFollow(openTicket, url));
+        QCOMPARE(m_backend.requestsTo(followPath).size(), running == "detail" ? 1 : 2);
     }
 
     void handlerGoneDuringTheUpload()
@@ -199,11 +302,45 @@
         restoreSession();
         const QUrl url = imageFile("gone.png", gradient(QSize(30, 20)));
         auto *handler = new TicketHandler;
+        const QPointer<TicketHandler> alive(handler);
         m_backend.delay(followPath, 300, 1);
         // Deletes the handler while its own upload is pending; the outer call must then report
         // failure.
         duringNextWait(this, [handler] { delete handler; });
         QVERIFY(!handler->createImageFollow(openTicket, url));
+        // The deletion did fall into the wait of a request that had gone out.
+        QVERIFY(alive.isNull());
+        QCOMPARE(m_backend.requestsTo(followPath).size(), 1);
+    }
+
+    void sessionEndsDuringTheUpload_data()
+    {
+        QTest::addColumn<bool>("restoredAgain");
+        QTest::newRow("logged out") << false;
+        QTest::newRow("logged out and restored again") << true;
+    }
+    // The reply belongs to a session that has ended, so it is dropped: neither a created follow nor
+    // a failure is announced, even when the same account is back by then.
+    void sessionEndsDuringTheUpload()
+    {
+        QFETCH(bool, restoredAgain);
+        restoreSession();
+        const QUrl url = imageFile("session.png", gradient(QSize(30, 20)));
+        TicketHandler handler;
+        SignalLog log(handler);
+        m_backend.delay(followPath, 300, 1);
+        duringNextWait(this, [&] {
+            auth()->logout();
+            if (restoredAgain)
+                restoreSession();
+        });
+        QVERIFY(!handler.createImageFollow(openTicket, url));
+        QCOMPARE(auth()->isLoggedIn(), restoredAgain);
+        QCOMPARE(m_backend.requestsTo(followPath).size(), 1);
+        QVERIFY(log.entries.filter(QStringLiteral("followCreated")).isEmpty());
+        QVERIFY(log.entries.filter(QStringLiteral("failed")).isEmpty());
+        QVERIFY(!handler.isUploadingImage());
+        QVERIFY(!handler.isLoading());
     }
 };
 
